The renewal tests say that a refused offer changes only the attempts and that leaving the talks makes no offer, but they check little of that. A refusal is compared by contract weeks and wage, and leaving by weeks alone. Morale, the transfer listing and the asking price could change unnoticed. The ways out are tried only with the figures untouched.

Please have the tests check that a listed player keeps all of these after a refusal and after leaving, including when the figures were changed first. Being turned away by a blocked player should likewise alter nothing.

The test of the ways out remembers `contract_weeks`, leaves the dialog, and then checks that `contract_offers` is 0 and the weeks are the same. The refusal test does the same with the weeks and the wage. Its name, `ARefusalShowsWhyAndChangesOnlyTheAttempts`, promises more than that. Nothing in either test looks at the player's morale, his transfer-listed flag or the asking price of his slot. The test of accepted renewals sets up exactly these things before it makes its offer, so they are the values that a misplaced assignment in the dialog would most likely spoil.

Suppose a refused offer wrongly took the player off the transfer list and reset his asking price from 123'000 to -1. With the present refusal test, the weeks and the wage still match and `contract_offers` is 1, so those checks pass. If I compare the listing as well, the state before ends in "listed at 123000" and the state after ends in "not listed, price -1", so the comparison fails and the message shows what moved. A morale change from 50 to 45 is just as invisible today and would show up in the same comparison.

I want one description of the player that every such test can compare, rather than five local variables and five assertions in each place. A small struct with a defaulted comparison would work, but without a printer GoogleTest would report a mismatch as raw bytes. A string is simpler: `terms()` writes the weeks, wage, morale, listing and asking price into one line, and a failing `EXPECT_EQ` prints both lines. I copy the record fields into `int32_t` locals first, so that `std::to_string` gets a plain integer whatever width the packed record gives them. The flag is masked with `PLAYER_TRANSFER_LISTED`, because the other bits are not what these tests are about.

The comparison is only worth much if there is something to lose. A player who is not listed cannot be wrongly delisted, so the refusal test and the ways-out test put him on the transfer list at a price first. The accepted-renewal test already has the two statements for this, so I move them into `list_for_sale` and use it in all three tests. `add_to_transfer_list` silently refuses when the list is full, and in that case the later comparison would prove nothing about the listing. The helper therefore also expects the flag to be set.

The ways out need a second dimension. Today each script consists only of Esc, C or Cancel, so the dialog closes with its opening figures. A dialog that wrote edited figures straight into the player's record would pass. I run each way out twice: once as now, and once after typing a wage of 1250 and clicking the years arrow up. `type_into` finishes with Esc to end the entry, so the C key that follows should reach the dialog rather than a number field. In both rounds `contract_offers` must be 0 and the terms must equal those taken before the loop.

In the refusal test I keep the check that one attempt is counted, and I add that `contract_refusal_weeks` is still 0. The block test expects the block at the fourth offer at the earliest, so a single refusal must not start one. Listing the player should not make an offer of nothing a week acceptable. The later comparison with `player_comment_message` asks for the comment in the same state, so it probably holds for a listed player too.

The blocked player is the last case. The test checks that he says he will not negotiate and that the dialog's title is not drawn, but it does not check what the visit leaves behind. I take the terms and the attempt count just before that visit and compare both afterwards. I also expect the block to stand at `RENEWAL_BLOCK_WEEKS`, because being turned away should neither shorten the block nor count as another offer.

I take that snapshot after the loop over the seeds, so it covers only the visit to a blocked player. Every old check stays or is contained in a stricter one: the weeks and the wage are part of the compared text. Only the tests change, and the dialogs themselves stay as they are.

@@ -71,6 +71,21 @@
         add_script("wait 30\n" + script);
         contract_negotiation(player(), SLOT);
     }
+    // Puts him on the transfer list at the price.
+    void list_for_sale(int32_t price) {
+        add_to_transfer_list(player());
+        current_slot().asking_prices[SLOT] = price;
+        EXPECT_NE(at_slot(SLOT).flags & PLAYER_TRANSFER_LISTED, 0);
+    }
+    // What talks without an accepted offer must leave alone, as one text.
+    std::string terms() {
+        const Player& p = at_slot(SLOT);
+        const int32_t weeks = p.contract_weeks, wage = p.wage, morale = p.morale;
+        const int32_t price = current_slot().asking_prices[SLOT];
+        const bool listed = (p.flags & PLAYER_TRANSFER_LISTED) != 0;
+        return std::to_string(weeks) + " weeks, wage " + std::to_string(wage) + ", morale " + std::to_string(morale) +
+               (listed ? ", listed at " : ", not listed, price ") + std::to_string(price);
+    }
     static constexpr int SLOT = 2;
     TextLog log;
 };
@@ -125,12 +140,16 @@
 }
 
 TEST_F(ContractDialogsTest, EveryWayOutEndsTheTalksWithoutAnOffer) {
-    for (const std::string& way : {std::string("key esc\n"), std::string("key c\n"), CANCEL}) {
-        SCOPED_TRACE(way);
-        const int32_t weeks = at_slot(SLOT).contract_weeks;
-        renew(way);
-        EXPECT_EQ(current_slot().contract_offers[SLOT], 0);
-        EXPECT_EQ(at_slot(SLOT).contract_weeks, weeks);
+    list_for_sale(123'000);
+    const std::string before = terms();
+    // With the figures untouched, then with a typed wage and the years moved up.
+    for (const std::string& figures : {std::string(), type_into(WAGES_BOX, "1250") + YEARS_UP}) {
+        for (const std::string& way : {std::string("key esc\n"), std::string("key c\n"), CANCEL}) {
+            SCOPED_TRACE(figures + way);
+            renew(figures + way);
+            EXPECT_EQ(current_slot().contract_offers[SLOT], 0);
+            EXPECT_EQ(terms(), before);
+        }
     }
 }
 
@@ -144,8 +163,7 @@
         Player& p = at_slot(SLOT);
         p.morale = static_cast<uint8_t>(c.morale);
         p.wage = 100;  // an unhappy player talks while he is underpaid
-        add_to_transfer_list(player());
-        current_slot().asking_prices[SLOT] = 123'000;
+        list_for_sale(123'000);
         current_slot().contract_offers[SLOT] = 0;
         // Three years at the highest wage, with the O key.
         renew(YEARS_BOX + CLEAR_FIELD + typed("3") + "key enter\nwait 20\n" + CLEAR_FIELD + typed("999999") +
@@ -182,14 +200,14 @@
 }
 
 TEST_F(ContractDialogsTest, ARefusalShowsWhyAndChangesOnlyTheAttempts) {
-    Player& p = at_slot(SLOT);
-    const int32_t weeks = p.contract_weeks, wage = p.wage;
+    list_for_sale(123'000);
+    const std::string before = terms();
     // Nothing a week: refused. The comment or the verdict waits for a key,
     // then the talks go on until Esc.
     renew(type_into(WAGES_BOX, "0") + OK + "key enter\nwait 30\nkey esc\n");
     EXPECT_EQ(current_slot().contract_offers[SLOT], 1);
-    EXPECT_EQ(p.contract_weeks, weeks);
-    EXPECT_EQ(p.wage, wage);
+    EXPECT_EQ(current_slot().contract_refusal_weeks[SLOT], 0);
+    EXPECT_EQ(terms(), before);
     const int32_t comment = player_comment_message(player());
     if (comment != 0) {
         ASSERT_FALSE(log.rendered.empty());
@@ -227,11 +245,17 @@
         EXPECT_LE(at, 6);
         blocked_at.push_back(at);
     }
-    // A blocked player says so at once and hears no offer.
+    // A blocked player says so at once and hears no offer; the visit changes
+    // neither him nor the block.
+    const std::string before = terms();
+    const int32_t offers = current_slot().contract_offers[SLOT];
     log.clear();
     renew("key enter\nwait 20\n");
     EXPECT_TRUE(log.has("The Player will not negotiate"));
     EXPECT_FALSE(log.has_exact("Contract Negotiations"));
+    EXPECT_EQ(terms(), before);
+    EXPECT_EQ(current_slot().contract_offers[SLOT], offers);
+    EXPECT_EQ(current_slot().contract_refusal_weeks[SLOT], RENEWAL_BLOCK_WEEKS);
     // The draw decides: not every seed blocks at the same offer.
     EXPECT_NE(*std::min_element(blocked_at.begin(), blocked_at.end()),
               *std::max_element(blocked_at.begin(), blocked_at.end()));
